A long page title of several words is squeezed onto one line, so it becomes tiny beside the round back button, and a long enough one still overflows its space. Let such titles use two lines, so they stay readable; short titles should look as they do today.

PageHeader gives the title a box 480 wide and 140 high at size 84, and its only answer to a title that is too wide is a smaller font. The size falls in proportion to the overshoot until kMinTextSize, which is 28. A title 1000 wide at size 84 therefore drops to 40.32, with most of the box's height unused. One that is 1500 wide would need 26.88, so it is held at 28 and is still 500 wide, past kWidth.

I break the title at the space nearest its middle once a single line would need less than half of kSize, that is, when it measures more than 960. Setting wordWrap on the label looks simpler, but preferredWidth and preferredHeight measure without wrapping, so I could not size the wrapped result from them. An explicit line break keeps the measurement honest: preferredWidth reports the widest line. Two lines also have to share the 140 of height, so the size is the smaller of what the width and the height allow, still with kMinTextSize as the floor.

Suppose the 1500-wide title breaks into lines of which the wider is 780, and the pair is 210 high at size 84. The width allows about 51.7 and the height allows 56, so the title gets about 51.7 instead of 28. If the 1000-wide title has a wider line of 520 and the same height, the height decides and it gets 56 instead of 40.32. A title 560 wide never reaches the break and still gets 72.

A title without a space keeps its single line and shrinks as before. The screens that call PageHeader pass "ACHIEVEMENTS", "REWARDS" and "HEROES", which are single words, so their text stays unbroken. The label's text does contain a line break for a title that is split, which matters to any code that compares it with the string passed in. A test should pin down that a title at or below 960 keeps its text and size, that a wider one of several words breaks at the space nearest the middle, and that its measured width and height then fit the box while the size is above the floor. Both lines are probably centred, since that is the label's default alignment, but this should be checked on screen.

@@ -20,15 +20,31 @@
 
 namespace game::content::ui {
 
+// The title broken at the space nearest its middle; as it is when it has no space.
+static std::string InTwoLines(std::string title) {
+  const size_t middle = title.size() / 2, after = title.find(' ', middle);
+  size_t split = title.rfind(' ', middle);
+  if (split == std::string::npos || (after != std::string::npos && after - middle < middle - split)) split = after;
+  if (split != std::string::npos) title[split] = '\n';
+  return title;
+}
+
 engine::Button* PageHeader(engine::GameObject* root, const std::string& title, const std::string& backName) {
   // Between the back button and the coin pill; a long title takes a smaller size to fit.
-  constexpr float kWidth = 480, kSize = 84;
-  auto* label = Label("Title", root, {0.5f, 1}, {-55, -150}, {kWidth, 140}, title, kSize);
+  constexpr float kWidth = 480, kHeight = 140, kSize = 84;
+  auto* label = Label("Title", root, {0.5f, 1}, {-55, -150}, {kWidth, kHeight}, title, kSize);
   label->color = Colors().gold;
+  float size = kSize;
+  // One line would need less than half of kSize: two stay larger, but have to share kHeight.
+  if (label->preferredWidth() > 2 * kWidth) {
+    label->text = InTwoLines(title);
+    size = std::min(size, kSize * kHeight / label->preferredHeight());
+  }
   const float width = label->preferredWidth();
   // Shrinks in proportion to the overshoot: a title 560 wide at size 84 gets 84 * 480 / 560 = 72.
   // kMinTextSize is the floor, so a very long title can still run past kWidth.
-  if (width > kWidth) label->fontSize = std::max(kMinTextSize, kSize * kWidth / width);
+  if (width > kWidth) size = std::min(size, kSize * kWidth / width);
+  if (size < kSize) label->fontSize = std::max(kMinTextSize, size);
   auto* back = Button(backName, root, {0, 1}, {130, -150}, {150, 150}, "", ButtonStyle::Round);
   AddIcon(back->gameObject(), "Icon", Icon::Back, 80);
   return back;
